The tests of the technician's record file count records but do not say which ones they found. When a full file is cut, the old records in the test are all identical, so dropping the newest, or cutting through the middle of a line, would go unnoticed. The test of zarvo-config registro with journalctl says that the journal's and the file's records come together by time, yet it has no file records. We want these tests to show which records survive a cut, that they are whole, and how the two sources merge and are limited. Existing checks must stay as strict.

The test for the state folder's file does several things in one body. It starts twenty jobs at once and parses the twenty lines, checks the file's mode, then overwrites the file with 300 KB of old records and runs a failing job. The part about the full file is the weak one, because it only looks at the size and at the last line.

The old records are built from a single `velho`, with the same `quando` and the same `comando` every time, and that one line is repeated until the text reaches 300 * 1024 bytes. Since the lines are all equal, nothing in the file can tell an older record from a newer one. The comment says that the file loses its older half, but the checks cannot tell which half went.

Take a program that keeps the first half of the file instead of the second and then appends the new line. Under the present checks, `depois.size()` is within 300 * 1024 / 2 + 1024, and `ultima` holds `imprime-orcamento`, a tab and the path of `NAO.MDB`. Both checks pass, although the technician has just lost the recent records and kept the stale ones. The same happens if the cut falls inside a line and the file starts with the tail of a date, because no check reads the first line.

The remedy is to give each old record an identity. I number them through `documento`, so the first is "carne 0", the next "carne 1", and so on until their lines add up to 300 KB. The vector of records stays at hand after the file is written, and what the file holds afterwards can be compared with it.

The comparison follows from the size of what is left. The last record must be the new one, with status 3, and the others must be the end of the old list without gaps. If 5000 old records go in and 2001 records come out, `perdidos` is 3000, so the first survivor is compared with "carne 3000" and the last old survivor with "carne 4999". A program that keeps the wrong half presents "carne 0" in the first place, and the test stops there.

I compare the survivors through `LinhaDoDiario` rather than field by field. `RegistroDiario` is a plain struct with no comparison operator, and its line carries the whole record. That also catches a first line cut in its date: even if `LerLinhaDoDiario` accepted such a line, its `quando` would differ from "2020-01-01 00:00:00" and so would the line written from it.

I do not pin the exact number of survivors. The present bound already limits the size from above, and the precise cutting point is a decision of the program that a test has no need to freeze. I only ask for more than one record, so that some of the old ones must remain, and for no more records than there were old ones, so that at least one must have gone. These two assertions also keep the index arithmetic inside the vector.

The loop that splits the file into lines and parses them now serves two tests, so it belongs in the fixture. It reports a failure for a line without an end and for a line that `LerLinhaDoDiario` refuses. With that, twenty records returned without a failure mean the same as the twenty newlines counted today. For the concurrent jobs I also check `base` against `Base()`, since each of them is started with that path in its argument and a line mixed from two jobs could damage that field too.

`LerArquivoDoDiario` looks like a ready-made reader, but I leave it alone. It reads the file that the process's own environment points to, and the test passes `XDG_STATE_HOME` only to the programs it starts. Using it would mean changing the environment of the test process. It also probably has its own way of treating an unreadable line, and here such a line has to fail the test.

The full-file part becomes a test of its own, because it has nothing to do with twenty processes. That has one consequence: the state folder and the file no longer exist when the old records are written. The helper that writes them therefore creates the folder first, and it gives the file the owner's read and write permissions, which is the 0600 that the concurrent test checks on the file the program creates. The check of the last line's raw text, with its tab, stays beside the new comparison, as does the call of `registro` that follows.

The second gap is in the journalctl test. Its comment promises the journal's records with the file's, by time, but its environment points to a state folder where nothing has been written. Today the output can hold only the record that the script prints, so a `registro` that ignored the file whenever journalctl answered would pass.

The script's timestamp, 1765000000000000 microseconds, falls on 6 December 2025. I put one file record in January 2020, "carne 11", and one in January 2030, "carne 13", around the journal's "carne 12". Both are far enough away that the local time zone cannot change the order. The check asks that "carne 12" stand between the other two, and I write it so that either direction satisfies it, because the comment promises an order by time and does not say which end comes first.

Merging also matters for the limit. With `registro 2` the two latest of the three are "carne 12" and "carne 13", so "carne 11" must be absent and the output must have three lines, the heading and two records. This follows the same count as the existing call with 3, which expects four lines. A program that took two records from each source, or trimmed only the file, would print "carne 11" and fail.

All of this stays on the test side and uses functions that the tests already call, together with the standard library. The new expectations rest on what the comments and the existing assertions already state about the program, so I expect them to hold as it stands, though the merged limit is the one I would watch first when the tests run. The old documents share the form "carne" plus a number, and the records hold no personal data.

@@ -58,6 +58,16 @@
   return r;
 }
 
+// A record of a job that went well, told from the others by its document.
+plataforma::RegistroDiario RegistroDaBobina(const std::string& quando, const std::string& documento) {
+  plataforma::RegistroDiario r;
+  r.quando = quando;
+  r.comando = "imprime-bobina";
+  r.base = "/srv/loja/ZARVO.MDB";
+  r.documento = documento;
+  return r;
+}
+
 class Diario : public ReciboTeste {
  protected:
   std::map<std::string, std::optional<std::string>> Ambiente(bool journal, bool syslog) const {
@@ -66,6 +76,34 @@
             {"XDG_STATE_HOME", (pasta / "estado").string()}};
   }
   fs::path ArquivoDeEstado() const { return pasta / "estado" / "zarvo" / "registro"; }
+  // Makes the state folder's file with these records, private to its owner.
+  void GravarRegistros(const std::vector<plataforma::RegistroDiario>& registros) const {
+    std::string texto;
+    for (const auto& r : registros) texto += plataforma::LinhaDoDiario(r) + "\n";
+    fs::create_directories(ArquivoDeEstado().parent_path());
+    GravarBytes(ArquivoDeEstado(), texto);
+    fs::permissions(ArquivoDeEstado(), fs::perms::owner_read | fs::perms::owner_write);
+  }
+  // The records of that file, in its order; a line that is not a whole record fails the test.
+  std::vector<plataforma::RegistroDiario> LerRegistros() const {
+    const std::string texto = LerBytes(ArquivoDeEstado());
+    std::vector<plataforma::RegistroDiario> registros;
+    size_t inicio = 0;
+    while (inicio < texto.size()) {
+      const size_t fim = texto.find('\n', inicio);
+      if (fim == std::string::npos) {
+        ADD_FAILURE() << "line without an end: " << texto.substr(inicio);
+        break;
+      }
+      const std::string linha = texto.substr(inicio, fim - inicio);
+      if (const auto r = plataforma::LerLinhaDoDiario(linha))
+        registros.push_back(*r);
+      else
+        ADD_FAILURE() << "not a record: " << linha;
+      inicio = fim + 1;
+    }
+    return registros;
+  }
 };
 
 TEST_F(Diario, OJournalRecebeUmRegistroComCamposPorTrabalho) {
@@ -114,43 +152,47 @@
 }
 
 // Without a journal or syslog the records go to the state folder's file: twenty jobs at
-// once leave twenty whole lines, the file keeps a bounded tail (the oldest go first), and
-// zarvo-config registro shows the last ones.
-TEST_F(Diario, SemJournalNemSyslogOArquivoGuardaLinhasInteirasLimitadas) {
+// once leave twenty whole lines.
+TEST_F(Diario, SemJournalNemSyslogOArquivoGuardaLinhasInteiras) {
   const auto ambiente = Ambiente(false, false);
   std::vector<Processo> processos;
   for (int i = 0; i < 20; ++i)
     processos.push_back(IniciarComando(ZARVO_PROGRAMA, {Base() + ";1;1;"}, pasta.Caminho(), ambiente, "p" + std::to_string(i)));
   for (const Processo& p : processos) EXPECT_EQ(Aguardar(p).status, 0);
-  const std::string texto = LerBytes(ArquivoDeEstado());
-  EXPECT_EQ(std::count(texto.begin(), texto.end(), '\n'), 20);
-  size_t inicio = 0;
-  for (int i = 0; i < 20; ++i) {
-    const size_t fim = texto.find('\n', inicio);
-    ASSERT_NE(fim, std::string::npos);
-    const auto r = plataforma::LerLinhaDoDiario(std::string_view(texto).substr(inicio, fim - inicio));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->comando, "imprime-orcamento");
-    EXPECT_EQ(r->status, 0);
-    inicio = fim + 1;
+  const auto registros = LerRegistros();
+  EXPECT_EQ(registros.size(), 20u);
+  for (const auto& r : registros) {
+    EXPECT_EQ(r.comando, "imprime-orcamento");
+    EXPECT_EQ(r.base, Base());
+    EXPECT_EQ(r.status, 0);
   }
   struct stat st {};
   ASSERT_EQ(::stat(ArquivoDeEstado().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-  // A full file loses its older half before the next line.
-  std::string cheio;
-  plataforma::RegistroDiario velho;
-  velho.quando = "2020-01-01 00:00:00";
-  velho.comando = "velho";
-  while (cheio.size() < 300 * 1024) cheio += plataforma::LinhaDoDiario(velho) + "\n";
-  GravarBytes(ArquivoDeEstado(), cheio);
+}
+
+// A full file loses its older half before the next line: the newest of the old records
+// stay, whole and with none missing among them, then comes the new one; zarvo-config
+// registro shows the last ones.
+TEST_F(Diario, OArquivoCheioPerdeOsRegistrosMaisAntigos) {
+  const auto ambiente = Ambiente(false, false);
+  std::vector<plataforma::RegistroDiario> velhos;
+  for (size_t tamanho = 0; tamanho < 300 * 1024; tamanho += plataforma::LinhaDoDiario(velhos.back()).size() + 1)
+    velhos.push_back(RegistroDaBobina("2020-01-01 00:00:00", "carne " + std::to_string(velhos.size())));
+  GravarRegistros(velhos);
   const Execucao falha = Imprimir((pasta / "NAO.MDB").string() + ";1;1;", ambiente);
   EXPECT_EQ(falha.status, 3);
   const std::string depois = LerBytes(ArquivoDeEstado());
   EXPECT_LE(depois.size(), 300u * 1024 / 2 + 1024);
   const std::string ultima = depois.substr(depois.rfind('\n', depois.size() - 2) + 1);
   EXPECT_NE(ultima.find("imprime-orcamento\t" + (pasta / "NAO.MDB").string()), std::string::npos) << ultima;
+  const auto mantidos = LerRegistros();
+  ASSERT_GT(mantidos.size(), 1u);
+  ASSERT_LE(mantidos.size(), velhos.size());
+  EXPECT_EQ(mantidos.back().status, 3);
+  const size_t perdidos = velhos.size() + 1 - mantidos.size();
+  for (size_t i = 0; i + 1 < mantidos.size(); ++i)
+    ASSERT_EQ(plataforma::LinhaDoDiario(mantidos[i]), plataforma::LinhaDoDiario(velhos[perdidos + i]));
 
   const Execucao registro = ExecutarComando(ZARVO_CONFIG, {"registro", "3"}, pasta.Caminho(), ambiente);
   ASSERT_EQ(registro.status, 0) << registro.erros;
@@ -161,7 +203,8 @@
 }
 
 // Where journalctl answers, zarvo-config registro shows the journal's records with the
-// file's, by time (here a journalctl of the test's own, printing the journal's JSON).
+// file's, by time (here a journalctl of the test's own, printing the journal's JSON: one
+// record of December 2025, between the file's two), and a limit counts both together.
 TEST_F(Diario, RegistroMostraOJournalPeloJournalctl) {
   const fs::path bin = pasta / "bin";
   fs::create_directory(bin);
@@ -172,6 +215,7 @@
               "\"ZARVO_DOCUMENTO\":\"carne 12\",\"ZARVO_STATUS\":\"1\",\"ZARVO_MENSAGEM\":\"Impressora desligada \\u00e9\","
               "\"ZARVO_DURACAO_MS\":\"80\",\"ZARVO_ESPERA_MS\":\"20\"}'\n");
   fs::permissions(bin / "journalctl", fs::perms::owner_all);
+  GravarRegistros({RegistroDaBobina("2020-01-01 00:00:00", "carne 11"), RegistroDaBobina("2030-01-01 00:00:00", "carne 13")});
   auto ambiente = Ambiente(false, false);
   ambiente["PATH"] = bin.string() + ":" + std::getenv("PATH");
   const Execucao e = ExecutarComando(ZARVO_CONFIG, {"registro"}, pasta.Caminho(), ambiente);
@@ -179,6 +223,20 @@
   EXPECT_NE(e.saida.find("imprime-bobina"), std::string::npos) << e.saida;
   EXPECT_NE(e.saida.find("carne 12"), std::string::npos) << e.saida;
   EXPECT_NE(e.saida.find("Impressora desligada é (80 ms, esperou 20 ms)"), std::string::npos) << e.saida;
+  const size_t antigo = e.saida.find("carne 11");
+  const size_t doJournal = e.saida.find("carne 12");
+  const size_t recente = e.saida.find("carne 13");
+  ASSERT_NE(antigo, std::string::npos) << e.saida;
+  ASSERT_NE(recente, std::string::npos) << e.saida;
+  // The journal's record stands between the file's two, whichever end comes first.
+  EXPECT_EQ(antigo < doJournal, doJournal < recente) << e.saida;
+
+  const Execucao dois = ExecutarComando(ZARVO_CONFIG, {"registro", "2"}, pasta.Caminho(), ambiente);
+  ASSERT_EQ(dois.status, 0) << dois.erros;
+  EXPECT_EQ(dois.saida.find("carne 11"), std::string::npos) << dois.saida;
+  EXPECT_NE(dois.saida.find("carne 12"), std::string::npos) << dois.saida;
+  EXPECT_NE(dois.saida.find("carne 13"), std::string::npos) << dois.saida;
+  EXPECT_EQ(std::count(dois.saida.begin(), dois.saida.end(), '\n'), 3) << dois.saida;
 }
 
 }  // namespace
